The PDF export lists all pages of a document in the /Kids array of a single page tree object. For a report with thousands of pages this array becomes huge: it can pass the 8191 elements that the PDF 1.5 reference gives as the limit for an array, and a reader must load it whole to find one page. Long documents should get a page tree with intermediate nodes, so that no /Kids array grows with each single page. Page order and the total page count must stay right, and documents of up to 100 pages should be written as they are today. Longer ones may contain a few more objects.

WritePagesTree writes object 1 as the only /Pages object. It loops over FPageObjects and puts one reference per page into /Kids, and FinishPage gives every page the fixed line "/Parent 1 0 R". The tree is therefore always flat, whatever the number of pages. This is valid for small documents, but the array grows by one element with each exported page.

Two things make this a weakness for long reports. The PDF 1.5 reference gives 8191 elements as the architectural limit for an array, and the export announces itself as "%PDF-1.5", so a 10000-page document exceeds what the format promises. A flat tree also defeats the purpose of the /Count entries: a reader could skip whole subtrees with them, but here it has to parse the full list to reach any page.

The difficulty is that pages are written as they come, and each page must name its parent at that moment. The total number of pages is not known in FinishPage, so I cannot build a perfectly balanced tree without holding page objects back or writing them later. What FinishPage does know is the index of the page it is about to write, which is the size of FPageObjects before the push. That is enough to decide the parent, provided that the grouping depends on the index alone.

So I let the first 100 pages hang directly from object 1, and each further run of up to 100 pages gets its own intermediate node under object 1. The format allows a /Kids array to mix pages and nodes, and the order of pages is the order in which the leaves are met, so it is preserved. The alternative of putting the first 100 pages into a node as well would look more uniform, but it would add an object to every small document for no benefit. With my grouping, a document of up to 100 pages takes the same path as today and keeps its object numbers.

The node's number must exist before the first page that refers to it is written. FinishPage therefore reserves it with NewObject directly before it takes the page's own number. Since nothing comes between the two calls, the node's number is always one less than that of the first page in its group. This lets me derive it from FPageObjects whenever it is needed, instead of keeping a second list in the class, which would need a new member. The relation is a little implicit, so the helper that computes it and the place that reserves the number both have to say so in a comment.

NewObject records the current output position, which is wrong for a node that is written only at the end. Object 1 already has the same situation: Start reserves it and WritePagesTree calls SetObjectOffset(1) just before writing it. I follow that pattern for the nodes, calling SetObjectOffset on each one immediately before its header line. Otherwise the cross-reference entry of the node would point at the page object that follows the reservation.

Take a document of 250 pages. At present object 1 has 250 references in /Kids and /Count 250, and all pages name object 1 as parent. With the new tree, object 1 has 102 references: 100 pages and two nodes. The first node has /Count 100 and the second /Count 50, while the root's /Count stays 250, because that entry counts the leaf pages below it and not its direct children. For 10000 pages the root array shrinks from 10000 elements to 199.

The boundaries need care. With exactly 100 pages, the last index is 99, so no node is reserved, and the loop that writes nodes, which starts at 100 and runs while it is below the count, does not execute. With 101 pages, index 100 reserves one node, and the loop writes it with a single kid and /Count 1. Reservation and writing must agree on these limits, since a reserved node that is left unwritten would leave a bad cross-reference entry. An export without pages still yields a root with empty /Kids and /Count 0.

FPageObjects keeps holding page objects only, in export order, so code that uses it to find the target page of a link or an outline entry probably needs no change. ObjectCount does rise by one per node in long documents, which follows from the feature. The comment in Start claims that each page names "1 0 R" as its parent; that becomes false after the 100th page, so it has to be reworded.

A test should export 100, 101 and 250 pages. It should check that the first case has one /Pages object, that following /Kids from object 1 visits the pages in order, that each kid's /Parent names the node listing it, and that the /Count values add up. It should also confirm that the cross-reference offset of each node leads to its header line.

@@ -5,7 +5,8 @@
  * another, and Finish writes what must wait for the last page. Page drawing gathers in FContent
  * until FinishPage turns it into a stream object, while object text goes to FOutput. An object's
  * number is its place in FOffsets, which becomes the cross-reference table, so its offset must be
- * recorded just as the object starts in the output.
+ * recorded just as the object starts in the output. Object 1 is the root of the page tree; long
+ * documents get further nodes below it, which FinishPage reserves and Finish writes.
  */
 #include "report/output/ktxExportPDF.h"
 
@@ -65,6 +66,23 @@
 // The comma operator gives the constant a value whatever RegisterClasses returns.
 [[maybe_unused]] const bool kPDFExportClasses = (RegisterClasses<TktxPDFExport>(), true);
 
+// The first pages, up to this number, hang directly from object 1. Each further run of as many
+// pages gets a node of its own below object 1, so that no /Kids array lists all pages of a long
+// document.
+constexpr size_t kPagesPerNode = 100;
+
+// Whether the page with this index, counted from 0, is the first one of a node below object 1.
+bool OpensPageNode(size_t page) {
+  return page > 0 && page % kPagesPerNode == 0;
+}
+
+// The object number of the page tree node that holds the page with this index. A node's number is
+// reserved directly before that of its first page, so it is always one less.
+Integer PageNodeNumber(const std::vector<Integer>& pageObjects, size_t page) {
+  const size_t first = page - page % kPagesPerNode;
+  return first == 0 ? 1 : pageObjects[first] - 1;
+}
+
 // Pads with zeros to the fixed width of a cross-reference entry: 1234 becomes "0000001234". The
 // min keeps the unsigned subtraction from wrapping when the number has more than ten digits.
 AnsiString Digits10(Int64 offset) {
@@ -407,8 +425,9 @@
   if (Outline && FStore)
     FOutline = FStore->Outline.get();
   WriteLine("%PDF-1.5");
-  // This must be the first object, because each page names "1 0 R" as its parent. The offset noted
-  // now is a placeholder until WritePagesTree sets the real one.
+  // This must be the first object, because it is the root of the page tree: the first pages and
+  // the nodes for later pages name "1 0 R" as their parent. The offset noted now is a placeholder
+  // until WritePagesTree sets the real one.
   NewObject();
   return true;
 }
@@ -489,12 +508,17 @@
   // number, so the numbers must exist by now.
   ReserveFontNumbers();
 
+  const size_t index = FPageObjects.size();
+  // Nothing may take a number between the node and its first page, as PageNodeNumber relies on
+  // their being neighbours. WritePagesTree writes the node and sets its real offset.
+  if (OpensPageNode(index))
+    NewObject();
   const Integer p = NewObject();
   FPageObjects.push_back(p);
   WriteLine(ObjectHeaderText(p));
   WriteLine("<<");
   WriteLine("/Type /Page");
-  WriteLine("/Parent 1 0 R");
+  WriteLine("/Parent " + ObjectReferenceText(PageNodeNumber(FPageObjects, index)));
   WriteLine("/MediaBox [0 0 " + PdfNumber(FPageWidth) + " " + PdfNumber(FPageHeight) + " ]");
   // Only the references are written here; the link annotations themselves follow in Finish.
   // Clearing the text keeps one page's links off the next.
@@ -544,14 +568,36 @@
 // Finish
 
 void TktxPDFExport::WritePagesTree() {
+  const size_t count = FPageObjects.size();
+  const auto writePageKids = [this](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      WriteText(ObjectReferenceText(FPageObjects[i]) + " ");
+  };
+  // The nodes below the root, which exist only beyond the first kPagesPerNode pages.
+  for (size_t first = kPagesPerNode; first < count; first += kPagesPerNode) {
+    const size_t last = std::min(first + kPagesPerNode, count);
+    const Integer node = PageNodeNumber(FPageObjects, first);
+    SetObjectOffset(node);
+    WriteLine(ObjectHeaderText(node));
+    WriteLine("<<");
+    WriteLine("/Type /Pages");
+    WriteLine("/Parent 1 0 R");
+    WriteText("/Kids [");
+    writePageKids(first, last);
+    WriteLine("]");
+    WriteLine("/Count " + IntToStr(Int64(last - first)));
+    WriteLine(">>");
+    WriteLine("endobj");
+  }
   // Replaces the offset noted in Start, now that the list of pages is complete.
   SetObjectOffset(1);
   WriteLine(ObjectHeaderText(1));
   WriteLine("<<");
   WriteLine("/Type /Pages");
   WriteText("/Kids [");
-  for (Integer p : FPageObjects)
-    WriteText(IntToStr(p) + " 0 R ");
+  writePageKids(0, std::min(kPagesPerNode, count));
+  for (size_t first = kPagesPerNode; first < count; first += kPagesPerNode)
+    WriteText(ObjectReferenceText(PageNodeNumber(FPageObjects, first)) + " ");
   WriteLine("]");
   WriteLine("/Count " + IntToStr(Int64(FPageObjects.size())));
   WriteLine(">>");
